Keep unusable placements from passing between a tolerance frame and its per-scale record. Today the frame takes a location or direction that is not finite, and a direction that leaves the plane of its normal. In the other direction, the record takes whatever the frame holds, even a zero direction that `setDirection` would refuse. One damaged value can therefore spoil a sound object. The receiver should keep its own value wherever the incoming one is unusable, with location and direction judged separately. The frame's direction should end up in its plane with its length kept. Audit findings and `setDirection` results stay unchanged.

The placement moves in two directions. `copyFrom` fills the record from a `KaDbFcf`, and `copyFromContextData` gives the frame the values stored for a scale. Both assign `m_location` directly. `copyFrom` assigns `m_direction` just as directly, while the way back has one guard, `isZeroLength`, under which the frame keeps its own direction. So the two paths follow different rules for the same pair of values.

The record already has a definition of a good direction. The audit reports one that is zero or not finite, and `setDirection` answers `eInvalidInput` for the same two conditions before it calls `assertWriteEnabled`. The copy paths do not share that definition. `copyFrom` tests nothing, and `copyFromContextData` tests only half of it. The cause is that the condition is written out separately in each place, so nothing makes a new path apply all of it.

The missing half matters because an infinite component does not make a vector short. A record direction with an infinite x has infinite length, so `isZeroLength` is false and the frame receives it. A component that is not a number probably passes as well, since comparisons with it are false. The location has no test in either direction. A frame that was sound before it took a scale's placement can therefore end up with coordinates that nothing can draw.

There is a second gap, which only the frame can close. The audit comment says that no normal is kept in the record, so a record direction may point anywhere. The frame does have `m_normal`, and its `direction` is meant to be the X axis within that plane. Today the stored direction is assigned without looking at the normal, so a record filled while the frame had another normal can tilt the X axis out of the plane.

I put the test of a direction into one small function, `isUsableDirection`, and let the audit, `setDirection` and the copies use it. It checks finiteness first and then length, and that order does not affect the answer. The audit keeps its finding text, and `setDirection` keeps its refusal and still tests before opening the record for write. What changes is that the four uses can no longer drift apart.

For the copies I prefer helpers that write into a target only when the source is usable. The existing guard already sets this policy: with a zero direction the frame keeps its own direction and still takes the location. I extend that to the location and to the path from the frame to the record. Rejecting the whole placement when one half is bad would be the alternative, but it would change the existing result for a zero direction, which today still moves the frame.

The plane step belongs in `copyFromContextData` and not in `setDirection` or the audit, because those two have no normal to work with. I also leave `copyFrom` without it. The record should hold the direction that the frame holds, and the frame's normal may change before the value returns. Fitting at the moment the frame takes the value uses the normal that counts.

With the frame's normal at (0, 0, 1), take a record direction of (3, 0, 4). The present lines find it is not zero and assign (3, 0, 4), which is 0.8 out of the plane per unit of length. With the new lines, the unit vector (0.6, 0, 0.8) loses its part along the normal, leaving (0.6, 0, 0). That is made unit length and multiplied by the original length 5, so the frame gets (5, 0, 0). I keep the length because `setDirection` on the record stores any length as given.

A direction of (0, 0, 2) with the same normal is the extreme case. The present lines assign it, and the frame's X axis then coincides with its normal. Under the new lines nothing remains after the part along the normal is taken away, so the frame keeps its own direction, say (1, 0, 0), and still takes the location. That is the same outcome as for a zero direction, and it is reasonable, since neither vector gives an axis in the plane.

Directions that already lie in the plane must come through exactly. `isPerpendicularTo` allows for the vector tolerance, so I assign the source as it is when that test passes and skip the arithmetic. A direction of (0, 7, 0) under a Z normal stays (0, 7, 0), without rounding from a division and a multiplication. If the frame's own normal is zero or not finite, there is no plane to fit to, and a usable direction is taken unchanged, as today.

From the frame to the record, suppose the record holds location (2, 5, 0) and direction (0, 1, 0), and the frame holds an infinite x in its location and a zero direction. At present both bad values overwrite the record. Afterwards the record keeps (2, 5, 0) and (0, 1, 0). If only the location is bad, the frame's direction is still taken. A newly made record starts at direction (1, 0, 0), so it also stays usable in this case.

`copyFrom` also accepts another record of the same class, and the base helper copies that one whole without calling the lambda, so cloning still reproduces a damaged record exactly and the audit can report it there. I do not change what the audit counts as an error either. A direction outside some frame's plane is no finding, because the record cannot know that plane, and I reword the comment to say where the matter is settled.

Tests should pin down both paths. From record to frame, they should cover an infinite location with a good direction, an infinite direction with a good location, the tilted (3, 0, 4), the parallel (0, 0, 2), and an in-plane direction of a length other than 1 that arrives unchanged. From frame to record, they should cover each bad value alone and both together. An audit of a record with a finite direction along Z should still report nothing, and `setDirection` should still refuse zero and infinite vectors.

@@ -1,9 +1,11 @@
 /*
  * Stores a tolerance frame's location and direction for one annotation scale, and moves them both
  * ways between this record and the frame. copyFrom takes them from a frame, and
- * KaDbFcfImpl::copyFromContextData, defined at the end, puts them back. In filing and audit the
- * base class goes first, and this class adds its two values after it. Text, style and normal are
- * not held here.
+ * KaDbFcfImpl::copyFromContextData, defined at the end, puts them back. Between the two, a value
+ * that cannot be used is not passed on: the receiver keeps its own, and location and direction are
+ * judged separately. On the way back the direction is also brought into the plane of the frame's
+ * normal. In filing and audit the base class goes first, and this class adds its two values after
+ * it. Text, style and normal are not held here.
  */
 #include "KaDbFcfObjectContextData.h"
 #include "KaDbFcfObjectContextDataImpl.h"
@@ -23,6 +25,49 @@
 {
 constexpr const wchar_t* kName = L"ACDB_FCFOBJECTCONTEXTDATA_CLASS";
 using Impl = KaDbFcfObjectContextDataImpl;
+
+// What every direction here is measured by: finite and not zero. It may have any length.
+bool isUsableDirection(const KaGeVector3d& direction)
+{
+  return kaEntityFinite(direction) && !direction.isZeroLength();
+}
+
+// The target takes the source's location, or keeps its own when the source's is not finite.
+void takeLocation(KaGePoint3d& target, const KaGePoint3d& source)
+{
+  if (kaEntityFinite(source))
+    target = source;
+}
+
+// The target takes the source's direction as it is, or keeps its own when the source's is unusable.
+void takeDirection(KaGeVector3d& target, const KaGeVector3d& source)
+{
+  if (isUsableDirection(source))
+    target = source;
+}
+
+// The same for a target that has to lie in the plane of a normal: a source that leaves the plane is
+// projected into it and keeps its length. A source along the normal has no direction in the plane,
+// and the target then keeps its own.
+void takeDirectionInPlane(KaGeVector3d& target, const KaGeVector3d& source, const KaGeVector3d& normal)
+{
+  if (!isUsableDirection(source))
+    return;
+  // In the plane already, the source is taken without arithmetic, so that it arrives exactly as
+  // stored. An unusable normal gives no plane to project into.
+  if (!isUsableDirection(normal) || source.isPerpendicularTo(normal))
+  {
+    target = source;
+    return;
+  }
+  // Measured on unit vectors, so that the zero test below does not depend on the source's length.
+  const KaGeVector3d unitNormal = normal.normal();
+  const KaGeVector3d unitSource = source.normal();
+  const KaGeVector3d inPlane = unitSource - unitNormal * unitSource.dotProduct(unitNormal);
+  if (inPlane.isZeroLength())
+    return;
+  target = inPlane.normal() * source.length();
+}
 } // namespace
 
 Impl* Impl::getImpl(const KaDbFcfObjectContextData* pData)
@@ -53,9 +98,9 @@
 {
   KaDbAnnotScaleObjectContextDataImpl::audit(pAudit);
   kaEntityAuditPoint(pAudit, m_id, kName, L"location", m_location, KaGePoint3d());
-  // No normal is kept here to measure against, so the direction need only be finite and not zero;
-  // it may have any length.
-  if (!kaEntityFinite(m_direction) || m_direction.isZeroLength())
+  // No normal is kept here to measure against, so a direction outside the frame's plane is no
+  // finding; it is brought into the plane when the frame takes it.
+  if (!isUsableDirection(m_direction))
   {
     kaEntityAuditFinding(pAudit, m_id, kName, L"direction " + kaEntityText(m_direction),
                          KaString(L"zero or not finite"), KaString(L"set to (1, 0, 0)"));
@@ -80,7 +125,7 @@
 {
   // The same condition as in the audit, tested before the record is opened to change. The length
   // is stored as given.
-  if (direction.isZeroLength() || !kaEntityFinite(direction))
+  if (!isUsableDirection(direction))
     return eInvalidInput;
   assertWriteEnabled();
   Impl::getImpl(this)->m_direction = direction;
@@ -91,8 +136,11 @@
 {
   copyFromEntity<KaDbFcf>(pSource, [this](const KaDbFcf& frame) {
     const KaDbFcfImpl* pFrom = KaDbFcfImpl::getImpl(&frame);
-    Impl::getImpl(this)->m_location = pFrom->m_location;
-    Impl::getImpl(this)->m_direction = pFrom->m_direction;
+    Impl* pTo = Impl::getImpl(this);
+    // The direction is not fitted to the frame's plane here: the normal is not kept, and it may be
+    // another one by the time the frame takes the direction back.
+    takeLocation(pTo->m_location, pFrom->m_location);
+    takeDirection(pTo->m_direction, pFrom->m_direction);
   });
 }
 
@@ -139,9 +187,9 @@
   if (pFcf.isNull())
     return;
   const Impl* pFrom = Impl::getImpl(pFcf.get());
-  m_location = pFrom->m_location;
-  // A zero direction would leave the frame without an X axis, so the frame then keeps its own and
-  // takes only the location.
-  if (!pFrom->m_direction.isZeroLength())
-    m_direction = pFrom->m_direction;
+  takeLocation(m_location, pFrom->m_location);
+  // The direction becomes the frame's X axis, so it has to lie in the plane of the normal the frame
+  // has now. One that gives no axis there (zero, not finite or along the normal) leaves the frame
+  // its own, and the location is taken all the same.
+  takeDirectionInPlane(m_direction, pFrom->m_direction, m_normal);
 }
